In the Wrap16 and Wrap32 modes, overlong data packets get a packet list line that is too tall. Such a packet is drawn as its first 64 bytes followed by "ERR", but the line height is still computed from the full counted length. A record that counts 255 bytes therefore ends in a large empty box below its last row. Line height should match the rows that are actually drawn for these packets, so that the list and rendered output waste no space. The drawn text and the heights of shorter data packets must stay as they are.

`LineHeight` and `PlanData` each work out the size of a data packet's payload, and they disagree about long packets. `PlanData` treats a length of 70 or more as a long packet, shows 64 bytes and appends "ERR". `LineHeight` does not know about that limit. It takes `record.length - 2` as the payload and rounds it up to whole rows, so it reserves rows for bytes that are never drawn.

For a length of 255 under Wrap16, `LineHeight` computes a payload of 253 bytes, which is 16 rows and 7 + 18*16 = 295 px. `PlanData` emits four rows of 16 bytes and then a row that holds only "ERR", which is five rows. The height for five rows is 97 px, so 198 px of the line are empty. Under Wrap32 the same record gets 8 rows and 151 px, while three rows are drawn and 61 px are enough.

The error does not begin exactly at 70. A length of 70 has 68 payload bytes by the old formula, which also gives five rows under Wrap16, and this holds up to length 82. At 83 the formula gives six rows and 115 px, although the drawing still has five. Under Wrap32 the two agree up to length 98 and separate at 99. That explains how the mismatch can go unnoticed with a packet that is only slightly too long.

The simplest repair is to cap the payload at 64 inside `LineHeight`, but that would be wrong in the other direction. The number 64 is a multiple of both 16 and 32, so the cap gives four rows and two rows, and the "ERR" row would fall below the line. The mark has to be counted too. I treat it as one more cell after the 64 shown bytes: 65 cells round up to five rows of 16 or three rows of 32, which is exactly what is emitted.

I also don't want a second copy of the 70 and 64 limits in `LineHeight`, because two separate calculations are what cause this problem. The limits become named constants, and small helpers next to `PlanData` give the shown bytes, the cells and the rows for a length. `PlanData` takes its byte count from them and `LineHeight` takes its row count. Another option is to build the plan in `LineHeight` and count its text steps, but that would format every byte just to get a height. The main form asks for the height by list index and the command-line renderer asks for it per packet, so the arithmetic should stay cheap.

The row break in the loop currently tests `i != length - 3`, which is a byte position derived from the full length. I express it as `i + 1 != cells` instead. For a normal packet, `cells` is `length - 2`, so the condition is the same one. For a long packet, `i` stops at 63 and `cells` is 65, so the row after byte 63 is still emitted inside the loop and "ERR" still gets its own row. The text steps are therefore identical in content and position, and only the bottom of the line moves up.

Shorter packets keep their heights. Length 34 under Wrap16 has 32 cells, two rows and 43 px, as before, and length 69 still has 67 cells and five rows. NoWrap lines and records of two bytes or fewer return 25 before any row is counted. Bytes that were counted but not stored don't matter here, because both functions work from `length` and a missing byte still occupies its place in the row. The frame width follows its own rule, and I leave that alone.

A test should pin the heights at lengths 69, 70, 82, 83 and 255 in both wrap modes, with 97 and 61 px expected from 70 upwards. It should also check that the number of payload text steps matches the height for each of them, since that is the property that broke. The existing height checks compare all three modes, so I still have to check that none of their cases expects the taller value for a long record.

@@ -151,6 +151,27 @@
     p.textAt(q.left + 70, q.top + 5, detail);
 }
 
+// A data packet counting kOverlongLength bytes or more is overlong: it shows its first
+// kOverlongShown bytes and then an "ERR" mark.
+constexpr int kOverlongLength = 70;
+constexpr int kOverlongShown = 64;
+
+/// Payload bytes shown for a data packet of more than two counted bytes. The last two counted
+/// bytes are the CRC16 and are not shown.
+int ShownPayload(int length) {
+    return length >= kOverlongLength ? kOverlongShown : length - 2;
+}
+
+/// Cells the payload is laid out in: one per shown byte, and one more for an "ERR" mark.
+int PayloadCells(int length) {
+    return ShownPayload(length) + (length >= kOverlongLength ? 1 : 0);
+}
+
+/// Rows PlanData emits for those cells with `wrap` of them to a row; `wrap` must not be 0.
+int PayloadRows(int length, int wrap) {
+    return (PayloadCells(length) + wrap - 1) / wrap;
+}
+
 void PlanData(Planner& p, const capture::CaptureRecord& r, WrapMode mode, const LineRect& q) {
     const int length = r.length;
     // Width is 23 px per counted byte plus 19, e.g. 20 bytes gives 479, which Wrap16 caps at 368;
@@ -183,10 +204,10 @@
         p.textAt(q.left + 70, q.top + 5, "Zero Paket");
         return;
     }
-    const bool longPacket = length >= 70;
-    // The last two counted bytes are the CRC16 and are not shown; packets of 70 bytes or more show
-    // 64 and then "ERR".
-    const int shown = longPacket ? 64 : length - 2;
+    // LineHeight counts rows from the same cells, so the line is as tall as the rows below need.
+    const bool longPacket = length >= kOverlongLength;
+    const int shown = ShownPayload(length);
+    const int cells = PayloadCells(length);
     const int wrap = WrapWidth(mode);
     int y = q.top + 5;
     std::string row;
@@ -194,10 +215,11 @@
     for (int i = 0; i < shown; ++i) {
         AppendByte(row, r, static_cast<std::size_t>(i));
         ++count;
-        // A row is emitted after every `wrap` bytes, except after the last payload byte, which is
+        // A row is emitted after every `wrap` cells, except after the last cell, whose row is
         // emitted once after the loop. With length 34 and Wrap16, the row after byte 15 is emitted
-        // in the loop and the row after byte 31 after it, giving 2 rows.
-        if (wrap != 0 && count % wrap == 0 && i != length - 3) {
+        // in the loop and the row after byte 31 after it, giving 2 rows. The last cell of an
+        // overlong packet is its "ERR" mark, so the row after byte 63 is emitted in the loop.
+        if (wrap != 0 && count % wrap == 0 && i + 1 != cells) {
             p.textAt(q.left + 70, y, row);
             y += kRowPitch;
             row.clear();
@@ -230,9 +252,10 @@
     if (!capture::IsData(record.kind) || wrap == 0 || record.length <= 2) {
         return 25;
     }
-    const int payload = record.length - 2;
     // Rows round up: length 34 under Wrap16 has 32 payload bytes, 2 rows, so 7 + 18*2 = 43 px.
-    return 7 + kRowPitch * ((payload + wrap - 1) / wrap);
+    // An overlong packet has 64 bytes and "ERR", 5 rows under Wrap16, so 7 + 18*5 = 97 px
+    // however many bytes it counts.
+    return 7 + kRowPitch * PayloadRows(record.length, wrap);
 }
 
 std::vector<DrawOp> PlanPacketLine(const capture::CaptureRecord& record, WrapMode mode,
